The annuity worksheet accepts a total tax withheld that is greater than the gross amount of the annuity, so a mistyped figure goes into the return unnoticed. Refuse it when the screen is checked, explain why, and put the cursor on the amount that needs correcting.

CheckValid compares only one amount with GrossAmountOfAnnuity, namely DeductibleAmountOfUPP. When that comparison passes, the function returns true, so no check relates TotalTaxWithheld to the gross amount. Tax is withheld out of the annuity payment and cannot exceed it, so a larger figure is almost certainly a slipped digit or two amounts entered in each other's boxes. The summary table reads the tax withheld field directly for this kind of worksheet, so the wrong figure probably travels on from there.

With a gross amount of 5,000, a deductible amount of 0 and tax withheld of 50,000, the present condition asks whether 5,000 is less than 0, finds it is not, and the worksheet passes. With the new check, 50,000 is compared with 5,000 and refused, with the focus on TotalTaxWithheld. If the gross amount is blank and the tax withheld is 300, the worksheet also passes today. It will now be refused, because AmountUnits should give 0 for a blank edit, as the deductible comparison already assumes. There the missing entry is the gross amount, so the focus goes to GrossAmountOfAnnuity instead.

Both rules ask the same question of a different field, so I put the comparison in a small private member, ExceedsGross, and let the deductible check use it too. Its result for the deductible amount is unchanged, since gross < deductible and deductible > gross are the same condition. I place the tax check after the deductible check, so a worksheet that fails on the deductible amount still gets its present message first. The new refusal leaves AssessableAmount alone, because that amount does not depend on the tax. A confirmation question would be milder, but the neighbouring check refuses outright and this entry is just as impossible.

Tests should pin down that tax equal to the gross amount passes, that 5,001 against 5,000 is refused, and that an entered zero as tax passes even with a blank gross amount. They should also check which edit gets the focus with a blank and with a filled gross amount, and that the deductible message wins when both amounts are too large.

@@ -84,11 +84,19 @@
                     ControlFor(TotalTaxWithheld), mtCustom);
     // Equal amounts pass: 5,000 gross less 5,000 deductible leaves an assessable amount of 0. A
     // deductible amount of 5,001 would be refused.
-    if (AmountUnits(*this, GrossAmountOfAnnuity) < AmountUnits(*this, DeductibleAmountOfUPP)) {
+    if (ExceedsGross(DeductibleAmountOfUPP)) {
       EditFor(AssessableAmount)->clear();
       return Refuse(QStringLiteral("The deductible amount of UPP cannot be greater than the gross amount of "
                                    "annuity. Check your statement to ensure the correct value is shown."),
                     ControlFor(DeductibleAmountOfUPP), mtCustom);
+    }
+    // Tax is withheld out of the annuity, so it cannot exceed the gross amount either. When the
+    // gross amount is blank, that is the entry to correct and the cursor goes there.
+    if (ExceedsGross(TotalTaxWithheld)) {
+      const int toCorrect = Blank(*this, GrossAmountOfAnnuity) ? GrossAmountOfAnnuity : TotalTaxWithheld;
+      return Refuse(QStringLiteral("The total tax withheld cannot be greater than the gross amount of "
+                                   "annuity. Check your statement to ensure the correct values are shown."),
+                    ControlFor(toCorrect), mtCustom);
     }
     return true;
   }
@@ -98,6 +106,12 @@
   void StoreDerivedFields() override { ShowAssessableAmount(); }
 
  private:
+  // Whether the amount of a field is above the gross amount. A blank gross amount counts as 0, so
+  // any amount above zero exceeds it.
+  bool ExceedsGross(int field) const {
+    return AmountUnits(*this, field) > AmountUnits(*this, GrossAmountOfAnnuity);
+  }
+
   // The assessable amount follows the gross amount and the deductible UPP.
   void ShowAssessableAmount() {
     TTaxEdit* assessable = EditFor(AssessableAmount);
